The tooltip balloon test checks the hex picture with a single plain red picture of 40 by 30. A picture drawn mirrored or upside down would therefore still pass, and so would drawing code that only works for that one size. The test should notice when the hex picture is not the right way round, and it should cover a second, larger picture size, both with the balloon centred above the cursor and with it right of the cursor. The present checks on side, position and height must stay as strict. Players read terrain from this picture, so its orientation matters.

The test renders a balloon with a hex picture and samples a few pixels of the result. The picture comes from the `hexAt` callback, which builds a 40 by 30 surface and sets every pixel to `kRed`. The checks then expect `kRed` at `pictureLeft + 1` in row 3 and at `pictureLeft + 38` in row 30. They also expect something other than `kRed` on the opposite side and in row 33. This pins down the side, the approximate place and the height.

It says nothing about the content of the picture, because every pixel of the source is the same. If the drawing code flipped the picture left to right, column `pictureLeft + 1` would show what belongs near the right edge, and that is red too. The same holds for a picture turned upside down. For a map hex this is a real fault, since a river or road would appear on the wrong edge while the test stays green.

The second weakness is the size. The number 40 stands in the surface, in `pictureLeft` and in `otherLeft`, and the sampled rows 30 and 33 are tied to a height of 30. Drawing code that assumed a 40-pixel width instead of reading the picture's own would satisfy all of these checks. The tooltip record carries the picture's size in `image`, and `measureTipSize` takes that size as an argument, so the balloon is meant to work with more than one size.

For the orientation I give each quarter of the picture its own colour: red top left, green top right, blue bottom left and yellow bottom right. Four corner samples then settle the question. A left-to-right flip puts green where red is expected, and an upside-down picture puts blue there. Red stays in the top left quarter, so the first existing check keeps its meaning. All four colours are opaque and fully saturated, which should keep them distinct from the dark balloon and from the text.

I considered comparing the whole picture area pixel by pixel with the source. That would fix the top row exactly, and the present checks deliberately do not: red in rows 3 and 30 but not in row 33 allows the 30 rows to start at row 1, 2 or 3. Sampling one column inside each edge, in the same rows as before, keeps that tolerance. A shift of one pixel is a different question from orientation, and this test should not start deciding it by accident.

The negative checks need care once there are several colours. Row 33 is sampled at `pictureLeft + 1`, below the bottom left quarter. If the picture were stretched downwards, that pixel would probably be blue, and a comparison with red alone would let it through. The check therefore has to reject all four colours. The same applies to the sample on the opposite side. A small predicate that recognises any of the picture's colours serves both places and keeps these checks at least as strict as today.

For the size, each case carries the dimensions of its picture, and the coordinates follow from them. The left edge is column 2, or `width` minus the picture's width minus 1 on the right. The last column is the left edge plus the picture's width minus 1. The lower sampled row equals the picture's height, which gives 30 for the existing picture, and the row that must be free of the picture is 3 further down, which gives 33. The two existing cases therefore keep their sample positions and gain two more corners.

Two further cases use a picture of 56 by 48, one for each position. Take the balloon right of the cursor. The picture starts at column 2 and ends at column 57, so the samples are at columns 3 and 56 in rows 3 and 48, and row 51 must show no picture colour. With the balloon centred above, the picture starts at `width - 57`, and the samples are at `width - 56` and `width - 3`. Drawing code with a fixed width of 40 would start at `width - 41` instead, so the sample at `width - 56` would miss the picture.

As a contrast for the 40 by 30 picture on the left, suppose it is drawn mirrored. Under the present lines, the pixels at column 3, row 3 and at column 40, row 30 are both `kRed`, and the test passes. With coloured quarters, column 3 in row 3 reads 0xFF00FF00 where 0xFFFF0000 is expected, and the test fails with the name of the case.

The larger cases rest on the drawing and placement code using the size of the picture it is given. The size in the tooltip record and the argument of `measureTipSize` point that way, but the drawing code itself still has to be checked against it. At 56 by 48 the picture is small beside the 800 by 600 client area of the test environment, so placement is probably not pushed against an edge, and `onRightSide` should answer as it does for the smaller picture.

The picture is built in a helper outside the loop, so that the callback only states which size it hands out. The loop, the messages carrying `c.what` and the `stopTipTimers` call at the end of each pass stay as they are. The corner checks remain `EXPECT` checks, so one failing corner does not hide the others, and the pattern of failures tells a flip from a shift. No production code is involved.

@@ -1,4 +1,4 @@
-// The balloon's picture: the hex picture on the side away from the cursor.
+// The balloon's picture: the hex picture on the side away from the cursor, the right way round.
 #include "ui/tooltip_services.h"
 
 #include "base/game_host.h"
@@ -17,6 +17,32 @@
 
 using namespace zarvonne::test;
 
+// The quarters of the test picture. Each has a colour of its own, so a picture that is mirrored or
+// upside down shows the wrong colour near its corners.
+constexpr platform::Pixel kTopLeft = 0xFFFF0000u;
+constexpr platform::Pixel kTopRight = 0xFF00FF00u;
+constexpr platform::Pixel kBottomLeft = 0xFF0000FFu;
+constexpr platform::Pixel kBottomRight = 0xFFFFFF00u;
+
+// The picture that stands in for the hex.
+std::shared_ptr<platform::Surface> quarteredPicture(TipSize size)
+{
+    auto picture = std::make_shared<platform::Surface>(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const bool left = x < size.width / 2;
+            const platform::Pixel top = left ? kTopLeft : kTopRight;
+            const platform::Pixel bottom = left ? kBottomLeft : kBottomRight;
+            picture->setPixelAt(x, y, y < size.height / 2 ? top : bottom);
+        }
+    return picture;
+}
+
+bool inPictureColour(platform::Pixel p)
+{
+    return p == kTopLeft || p == kTopRight || p == kBottomLeft || p == kBottomRight;
+}
+
 // Renders tooltip balloons to an image and checks single pixels of it. Each test takes a fresh
 // environment, fills the tip's first line, shows it at a fixed point and then calls
 // `renderTipImage`. The environment's `hexAt` callback supplies the hex picture, and the tip's
@@ -24,26 +50,22 @@
 // tip timers are stopped at the end of each pass so that none runs on into the next one.
 TEST(TooltipBalloonPicture, TheHexPictureStandsOnTheSideAwayFromTheCursor)
 {
-    constexpr platform::Pixel kRed = 0xFFFF0000u;
     struct Case {
         const char* what;
         int position;  // 3 puts the balloon right of the cursor
         bool right;
+        TipSize size;  // of the hex picture
     };
     const Case cases[] = {
-        {"centred above: picture on the right", -1, false},
-        {"right of the cursor: picture on the left", 3, true},
+        {"centred above: picture on the right", -1, false, {40, 30}},
+        {"right of the cursor: picture on the left", 3, true, {40, 30}},
+        {"centred above: larger picture on the right", -1, false, {56, 48}},
+        {"right of the cursor: larger picture on the left", 3, true, {56, 48}},
     };
     for (const Case& c : cases) {
         TipEnvironment env = freshTipEnvironment();
-        // A plain red picture of 40 x 30 stands in for the hex, a colour that tells it apart from
-        // the balloon at any sampled point.
-        env.hexAt = [kRed](int, int) {
-            auto picture = std::make_shared<platform::Surface>(40, 30);
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 40; ++x)
-                    picture->setPixelAt(x, y, kRed);
-            return TipHexView{std::move(picture), "Forest"};
+        env.hexAt = [&c](int, int) {
+            return TipHexView{quarteredPicture(c.size), "Forest"};
         };
         CustomToolTip tip(env);
         tip.position = c.position;
@@ -54,17 +76,22 @@
         const platform::Surface image = renderTipImage(tip);
         const int width = tip.geometry().width;
         ASSERT_EQ(image.width(), width) << c.what;
-        // On the left the picture starts at column 2 and covers 2 to 41. On the right it starts at
-        // width - 41 and ends at width - 2, leaving one column free. `otherLeft` is the place it
-        // would have on the opposite side.
-        const int pictureLeft = c.right ? 2 : width - 40 - 1;
-        const int otherLeft = c.right ? width - 40 - 1 : 2;
-        EXPECT_EQ(image.pixelAt(pictureLeft + 1, 3), kRed) << c.what;
-        // Rows 3 and 30 must both be red and row 33 must not, which fits a picture 30 rows high
-        // that is not stretched to the balloon's height.
-        EXPECT_EQ(image.pixelAt(pictureLeft + 38, 30), kRed) << c.what;
-        EXPECT_NE(image.pixelAt(otherLeft + 1, 3), kRed) << c.what;
-        EXPECT_NE(image.pixelAt(pictureLeft + 1, 33), kRed) << c.what << ": the picture keeps its own height";
+        // On the left the picture starts at column 2. On the right it ends at width - 2, leaving
+        // one column free. `otherLeft` is the place it would have on the opposite side.
+        const int pictureLeft = c.right ? 2 : width - c.size.width - 1;
+        const int pictureRight = pictureLeft + c.size.width - 1;
+        const int otherLeft = c.right ? width - c.size.width - 1 : 2;
+        // Row 3 and the row numbered as the picture's height must both lie in the picture and the
+        // row 3 further down must not, which fits a picture that is not stretched to the balloon's
+        // height. One column inside each edge, every quarter shows its own colour.
+        const int lowRow = c.size.height;
+        EXPECT_EQ(image.pixelAt(pictureLeft + 1, 3), kTopLeft) << c.what;
+        EXPECT_EQ(image.pixelAt(pictureRight - 1, 3), kTopRight) << c.what;
+        EXPECT_EQ(image.pixelAt(pictureLeft + 1, lowRow), kBottomLeft) << c.what;
+        EXPECT_EQ(image.pixelAt(pictureRight - 1, lowRow), kBottomRight) << c.what;
+        EXPECT_FALSE(inPictureColour(image.pixelAt(otherLeft + 1, 3))) << c.what;
+        EXPECT_FALSE(inPictureColour(image.pixelAt(pictureLeft + 1, lowRow + 3)))
+            << c.what << ": the picture keeps its own height";
         stopTipTimers();
     }
 }
